The soft-body tests check only part of what a blob's collision reports promise. A listener's end is untested, whether it is unregistered or its owner is destroyed. No case checks the contact normal, that an ignored contact arrives marked on later steps, or that ignoring one collider leaves the others solid and gives no bounce. Two meeting blobs are examined from the upper one's side, and the trigger case does not look at collision events. Game code relies on these promises, so please cover them without loosening any existing check.

The collision event of a soft body carries much more than the present checks look at. For a blob resting on the floor, the lines I can build on check the point mass index, the hit point and an unset `ignore` flag. They say nothing about `normal`, about the two indices on side B, or about `body`, the sender of the event. The header documents all of these, so a regression in any of them would reach game code without a failing test.

The normal is the most useful of the three. It is documented as running from body A toward the other side. Box2D orders the two fixtures of a contact by its own rules, so the physics code probably has to flip the normal in some cases, and a lost flip is an easy mistake. On a flat floor the right answer is close to (0, -1), so I require `normal.y` to be below -0.9. A flipped normal gives about +1 and fails clearly, while small rounding does no harm.

For a plain collider on side B, `bodyBpmA` and `bodyBpmB` should keep their documented default of -1. I check both inside the same loop, because a listener could otherwise take a stale index for a real point mass. The check that `last.body` is the blob follows after the loop, since it concerns the event and not a single contact.

The second gap is the `ignore` flag. At present a listener sets it on every contact, 60 steps pass, and the blob must be below -1. That proves the flag takes effect, but not that a contact already ignored arrives with it set, which the header also promises. The first listener still copies every event into `events`, so I can use that record and need no further listener. I note the list's size before the 60 steps and then count the marked contacts in the events that came later.

I ask for at least one marked contact, not for all of them. As the blob sinks, further edge points reach the floor, and their first report rightly arrives unmarked because nobody has ignored them yet. Requiring the flag on every contact would contradict the documented rule that ignoring starts from the next step. The check assumes that listeners run in the order of registration. If they did not, it would become weaker but would not fail wrongly.

Unregistering a listener deserves its own scene. I register three counters on one resting blob: one that stays, one that is taken off by its id, and one owned by a component on a separate object. After 60 steps all three must agree and be above zero. Without that first comparison, a listener that never worked at all would look like one that had ended correctly.

Then the two endings happen one after the other, five steps apart. If the counters stand at some number `heard` after the first 60 steps, the staying one must reach `heard + 5` and then `heard + 10`. The unregistered one must stay at `heard`, and the one whose owner is destroyed must stop at `heard + 5`. Checking the staying counter at each stage also catches an implementation that drops the wrong entry or clears the whole list.

I keep the total at 70 steps of 0.02 on purpose. The resting case already relies on one event per step for a blob dropped from 0.6 onto the same floor, up to that point. Running much longer would bring in the question of what a sleeping Box2D body reports, which is a different subject. The owner goes through `destroyImmediate`, called between steps, because its header warns only against use inside a component's own callbacks.

Ignoring a single collider is how a game would build a platform that one can fall through, and the existing case that ignores everything cannot vouch for it. I therefore put a shelf with its top at y = 2 inside a room and drop the blob from y = 4. The listener marks contacts whose `colliderB` is the shelf and leaves the rest alone. After 1000 steps, which is 20 seconds, the blob must lie on the floor with its centre within 15 percent of one radius.

That scene also tests the bounce. The header says the whole-body bounce comes after the listeners and only for strikes they did not ignore. With the default radius of 0.21, the centre is near 2.21 at the strike, after a fall of about 1.79. With bounciness 0.8, an ordinary bounce would return about 0.64 of that height and reach roughly 3.36. My limit is the shelf top plus two radii, or 2.42, so an unwanted bounce fails, while the step in which the shelf still collides has some room.

I record the peak only once the shelf has been struck, otherwise the start of the fall near 4 would spoil it. I also require that the strike happened, because a blob that missed the shelf would satisfy the other two checks for the wrong reason. An alternative would be to compare against a second blob that does bounce, but that doubles the scene for something a plain number already expresses.

The trigger case counts enter, stay and exit lines in the log, yet a trigger reported as a solid contact as well would pass unnoticed. The header limits collision events to solid contacts, and the scene holds just the blob and the coin. I therefore count the collision events over the same 100 steps and expect zero. The blob itself can own this listener, since it is a component too.

For two blobs, the existing check on side B is `(k.bodyBpmA + 1) % lower->edgePointMassCount()` against `bodyBpmB`. With 16 points, a wrong pair of -1 and 0 gives (−1 + 1) % 16 = 0 and passes today. With the range check that `bodyBpmA` is at least 0, the same pair fails. A correct closing edge of 15 and 0 passes both checks, so nothing valid is refused.

The lower blob gets a listener of its own and must describe the meeting with the roles exchanged, including the collider and the neighbouring index pair. Its normal is compared with the direction from lower to upper while the event is being delivered, because the blobs may roll apart before the 300 frames are over. A positive dot product is enough, since round edge circles can tilt the normal away from the line between the centres. The comment above that test speaks of the upper side alone, so it has to change along with this.

@@ -279,7 +279,13 @@
         EXPECT_LT(c.hitPt.y, blob->position().y);
         EXPECT_NEAR(c.hitPt.y, 0.0f, 0.02f);
         EXPECT_FALSE(c.ignore);
-    }
+        // Without a second soft body there is no edge on side B to name either.
+        EXPECT_EQ(c.bodyBpmA, -1);
+        EXPECT_EQ(c.bodyBpmB, -1);
+        // The normal runs from the blob toward what it touches, here down into the floor.
+        EXPECT_LT(c.normal.y, -0.9f);
+    }
+    EXPECT_EQ(last.body, blob);
 
     // A listener that ignores every contact lets the blob sink through the floor.
     blob->addCollisionListener(owner, [](SoftBodyCollision& c) {
@@ -287,8 +293,82 @@
         // the event; setting it on a copy would change nothing.
         for (SoftBodyContact& k : c.contacts) k.ignore = true;
     });
+    const std::size_t beforeIgnoring = events.size();
     h.step(0.02f, 60);
     EXPECT_LT(blob->position().y, -1.0f);
+    // The first listener still records. A contact ignored in one step must reach it marked in the
+    // next; points that touch for the first time still arrive unmarked, so not all are.
+    int arrivedIgnored = 0;
+    for (std::size_t i = beforeIgnoring; i < events.size(); ++i) {
+        for (const SoftBodyContact& c : events[i].contacts) {
+            if (c.ignore) ++arrivedIgnored;
+        }
+    }
+    EXPECT_GT(arrivedIgnored, 0);
+}
+
+// One listener is taken off by its id and another loses its owner, while a third goes on and shows
+// that the blob kept reporting all the time.
+TEST(SoftBody, CollisionListenersEndWhenRemovedOrWhenTheirOwnerIsDestroyed) {
+    SceneHarness h;
+    SoftBody* blob = nullptr;
+    SceneObject* ear = nullptr;
+    h.load([&](Scene& s) {
+        makeBox(s, "Floor", {0, -0.5f}, {10, 1});
+        blob = &makeBlob(s, {0, 0.6f});
+        ear = &s.createObject("Ear");
+        ear->addComponent<ContactLog>();
+    });
+    int kept = 0, removed = 0, orphaned = 0;
+    blob->addCollisionListener(*blob, [&](SoftBodyCollision&) { ++kept; });
+    const int id = blob->addCollisionListener(*blob, [&](SoftBodyCollision&) { ++removed; });
+    blob->addCollisionListener(*ear->getComponent<ContactLog>(), [&](SoftBodyCollision&) { ++orphaned; });
+    h.step(0.02f, 60);
+    const int heard = kept;
+    ASSERT_GT(heard, 0);
+    EXPECT_EQ(removed, heard);
+    EXPECT_EQ(orphaned, heard);
+
+    blob->removeCollisionListener(id);
+    h.step(0.02f, 5);
+    EXPECT_EQ(kept, heard + 5);
+    EXPECT_EQ(removed, heard);
+    EXPECT_EQ(orphaned, heard + 5);
+
+    ear->destroyImmediate();
+    h.step(0.02f, 5);
+    EXPECT_EQ(kept, heard + 10);
+    EXPECT_EQ(orphaned, heard + 5);
+}
+
+// The listener ignores the shelf alone, so the blob falls through it and the floor still holds.
+TEST(SoftBody, IgnoringOneColliderGivesNoBounceAndLeavesTheFloorSolid) {
+    SceneHarness h;
+    SoftBody* blob = nullptr;
+    Collider2D* shelf = nullptr;
+    h.load([&](Scene& s) {
+        makeRoom(s, 4);
+        shelf = makeBox(s, "Shelf", {0, 1.75f}, {4, 0.5f}).getComponent<Collider2D>();  // top at y = 2
+        blob = &makeBlob(s, {0, 4});
+    });
+    bool struck = false;
+    blob->addCollisionListener(*blob, [&](SoftBodyCollision& c) {
+        for (SoftBodyContact& k : c.contacts) {
+            if (k.colliderB != shelf) continue;
+            struck = true;
+            k.ignore = true;
+        }
+    });
+    float peakAfterStrike = 0;
+    for (int f = 0; f < 1000; ++f) {
+        h.step(0.02f);
+        if (struck) peakAfterStrike = std::max(peakAfterStrike, blob->position().y);
+    }
+    const float r = blob->radius;
+    ASSERT_TRUE(struck);
+    // A real bounce at bounciness 0.8 would carry the centre above y = 3.
+    EXPECT_LT(peakAfterStrike, 2.0f + 2.0f * r);
+    EXPECT_NEAR(blob->position().y, r, 0.15f * r);
 }
 
 // The blob falls from y = 8 through a trigger at y = 5. Many edge points cross the coin, yet the
@@ -302,6 +382,9 @@
         blob = &makeBlob(s, {0, 8});
         blob->object().addComponent<ContactLog>().out = &log;
     });
+    // A trigger is not solid and nothing else is in the way, so no collision event may come.
+    int collisionEvents = 0;
+    blob->addCollisionListener(*blob, [&](SoftBodyCollision&) { ++collisionEvents; });
     h.step(0.02f, 100);
     int enters = 0, exits = 0, stays = 0;
     for (const auto& l : log) {
@@ -314,6 +397,7 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_GT(stays, 3);
+    EXPECT_EQ(collisionEvents, 0);
     // The coin hears of the player's outline collider, on the object tagged "Arm".
     ASSERT_FALSE(log.empty());
     EXPECT_NE(
@@ -379,7 +463,7 @@
 namespace {
 
 // Drops one blob on another in a narrow room and checks how a contact between two soft bodies is
-// described from the upper one's side.
+// described from the side of each.
 TEST(SoftBody, TwoBlobsMeetAsBodiesAAndB) {
     SceneHarness h;
     SoftBody* lower = nullptr;
@@ -398,6 +482,16 @@
             if (k.bodyB) seen.push_back(k);
         }
     });
+    std::vector<SoftBodyContact> seenBelow;
+    float towardUpper = 0;
+    lower->addCollisionListener(*lower, [&](SoftBodyCollision& c) {
+        for (const SoftBodyContact& k : c.contacts) {
+            if (!k.bodyB) continue;
+            seenBelow.push_back(k);
+            // Taken now, because the blobs may have rolled apart by the end.
+            towardUpper = dot(k.normal, upper->position() - lower->position());
+        }
+    });
     for (int f = 0; f < 300; ++f) {
         h.step(1.0f / 60.0f);
         ASSERT_TRUE(polygonIsSimple(lower->worldOutline())) << f;
@@ -411,6 +505,17 @@
     // On side B the contact lies on an edge between two neighbouring point masses. The modulo
     // covers the closing edge, where the last index is followed by 0.
     EXPECT_EQ(k.bodyBpmB, (k.bodyBpmA + 1) % lower->edgePointMassCount());
+    EXPECT_GE(k.bodyBpmA, 0);
+    EXPECT_LT(k.bodyBpmA, lower->edgePointMassCount());
+    // The lower blob reports the meeting too, with the roles exchanged.
+    ASSERT_FALSE(seenBelow.empty());
+    const SoftBodyContact& below = seenBelow.back();
+    EXPECT_EQ(below.bodyA, lower);
+    EXPECT_EQ(below.bodyB, upper);
+    EXPECT_EQ(below.colliderB, upper->outline());
+    EXPECT_GE(below.bodyBpmA, 0);
+    EXPECT_EQ(below.bodyBpmB, (below.bodyBpmA + 1) % upper->edgePointMassCount());
+    EXPECT_GT(towardUpper, 0.0f);
     // They pushed each other apart rather than passing into one another.
     for (Vec2 p : upper->worldOutline()) EXPECT_FALSE(lower->containsWorldPoint(p));
     // Two undeformed circles would touch at 2 radii; 1.5 allows for squashing but not for one
